simulate_observations walks back from a set's epoch by subtracting ten minutes again and again, and the rounding adds up. On windows of about 21 hours or more, at present-day day counts, it outgrows the 1e-10 day tolerance. A step that should fall on the start of the window, such as the next older set's epoch, is then lost, and the fit misses an observation it is meant to have from both sets. Such steps should be observed however long the window is. Day counts may shift by the rounding removed. Sets in newest-first order should be refused as today, with the same text.

The walk in simulate_observations starts at the set's epoch and computes each instant as the previous one minus kSpacing. It goes on while the instant is at or after the start of the window, or within the tolerance of it. The comment there says that the tolerance absorbs the rounding of the repeated subtraction. That holds for a low orbit, whose window has about ten steps, but it does not hold for a long window.

The rounding does not average out, because it is the same at each step. For day counts between 16384 and 32768, which covers 1994 to 2039, neighbouring doubles are 2^-38 day apart. Ten minutes is 1908874353.78 of these units, so each subtraction actually takes away 1908874354 of them. Each step is therefore too long by about 8e-13 day, and from step 124 on the accumulated error is larger than 1e-10 day. Step 124 is 20 hours and 40 minutes before the epoch.

Take a newer set at day count 27001.0, an older one at 27000.0, and a mean motion of 0.5 revolutions per day for the newer. One period before its epoch is 26999.0, so the window starts at the older epoch, 27000.0. Step 144 should fall exactly there. Under the present lines it falls 32 units below, at 27000 minus 1.16e-10, which is neither at or after the start nor within the tolerance. The newer set contributes at most 144 observations, and none at the older epoch. If step k is computed as the epoch minus k times kSpacing, step 144 comes out at 27000.0, and the window holds 145 steps.

I want each instant computed from the epoch itself, so that its error is a couple of roundings whatever the step number. Widening the tolerance would be the smaller change, but within is shared with other code, and any wider value would again fail at some window length. Working out the number of steps by division would need its own correction at the boundary, and a conversion to an integer that goes wrong for an infinite quotient. Keeping the comparison and changing only how the instant is computed leaves the meaning of the window as it is.

The epoch, the start and the rules about them belong together, so I put them in a small ObservationWindow struct. It gives the instant of step k, says whether the window holds an instant, and says whether a step changes the day count at all. window_start then becomes window_of and returns that struct. Its choice between one period back and the next older epoch stays the same, including the tolerance in that choice.

The refusal of an epoch too far from 1950 needs care. Today it is checked after each observation, by asking whether the next instant is earlier than the present one. I cannot keep that test between neighbouring steps: near the limit, two multiples of kSpacing can round to the same day count although a single step from the epoch still moves it, and that would refuse sets that are taken today. I check the first step only, before the walk. For a positive day count this decides the same way, because the spacing of doubles only shrinks as the walk goes back towards zero.

An infinite epoch is still refused, since subtracting a step leaves it infinite and equal to itself. A day count that is not a number compares unequal to itself, so it passes the check, and then the window holds no step, which gives no observations, as now. The message text and the set it names stay the same for sets in newest-first order. For 1e12 at fifteen revolutions per day, both ways of stepping give ten instants, which matches the count of 10 that the tests already expect.

Callers will notice two things. A long window can gain the observation at its start, and the other instants shift slightly. For a set at 27001.0 with fifteen revolutions per day there are ten steps either way, and the last one moves by about 7e-12 day, which is less than a microsecond. The catalog's fit takes these observations, so its results may change in their last digits, or by a little more where an observation is gained. Any stored expected values for the fit should be checked for how tight their tolerances are.

A test should pin the pair at 27001.0 and 27000.0 with a slow newer set, and expect one observation from each set at the older epoch. A second case, with a last set of exactly one revolution per day, would pin the other kind of start, because its window begins 144 steps back without any older set. The existing cases for far epochs and short windows already cover the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "elements/ephemeris.h"
@@ -19,15 +20,34 @@
 // The radius (km) that perigees below it and apogees above it are compared with, for drag and SRP.
 constexpr double kDragSrpRadius = 7500.0;
 
-// The start of the window of set k: one period before its epoch, or the next older set's epoch when that is
+// The window in which one set is observed. Step k lies k spacings before the set's epoch and is computed from the
+// epoch itself: stepping from one instant to the next would add the same rounding each time, about 8e-13 day at day
+// counts from 16384 to 32768 (1994 to 2039), and leave the tolerance of 1e-10 day behind at step 124.
+struct ObservationWindow {
+    Epoch epoch;   // of step 0
+    double start;  // day count
+
+    Epoch step(std::size_t k) const { return epoch - TimeSpan::from_days(static_cast<double>(k) * kSpacing); }
+    // Whether the instant is not before the start, or within the tolerance of it.
+    bool holds(const Epoch& instant) const {
+        const double t = instant.days_since_1950;
+        return t >= start || within(t, start);
+    }
+    // Whether one spacing changes the epoch's day count: not where neighbouring doubles lie too far apart.
+    bool can_step() const { return step(1).days_since_1950 != epoch.days_since_1950; }
+};
+
+// The window of set k: it starts one period before the set's epoch, or at the next older set's epoch when that is
 // later (by more than the tolerance).
-double window_start(const std::vector<TLE>& sets, std::size_t k) {
-    const double epoch = sets[k].keplerian_state.epoch.days_since_1950;
+ObservationWindow window_of(const std::vector<TLE>& sets, std::size_t k) {
+    const Epoch& epoch = sets[k].keplerian_state.epoch;
     // The period in minutes, as days.
-    const double period_start = epoch + (-1440.0 / sets[k].mean_motion()) * TimeSpan::kDaysPerMinute;
-    if (k + 1 == sets.size()) return period_start;
+    const double period_start =
+        epoch.days_since_1950 + (-1440.0 / sets[k].mean_motion()) * TimeSpan::kDaysPerMinute;
+    if (k + 1 == sets.size()) return {epoch, period_start};
     const double next_older = sets[k + 1].keplerian_state.epoch.days_since_1950;
-    return period_start > next_older || within(next_older, period_start) ? period_start : next_older;
+    const bool from_period = period_start > next_older || within(next_older, period_start);
+    return {epoch, from_period ? period_start : next_older};
 }
 
 }  // namespace
@@ -50,16 +70,14 @@
     std::vector<Observation> observations;
     for (std::size_t k = 0; k < newest_first.size(); ++k) {
         const TLE& tle = newest_first[k];
-        const Epoch& epoch = tle.keplerian_state.epoch;
-        const double start = window_start(newest_first, k);
-        // Stepped back by repeated subtraction, whose rounding the tolerance absorbs.
-        for (double t = epoch.days_since_1950; t >= start || within(t, start);) {
-            if (auto observed = get_observation_at_epoch(tle, Epoch{t, epoch.time_system}))
+        const ObservationWindow window = window_of(newest_first, k);
+        if (!window.can_step())
+            return fail("TLE epoch is too far from 1950 to step by 10 minutes in TLE " + tle.satellite_id);
+        for (std::size_t back = 0;; ++back) {
+            const Epoch instant = window.step(back);
+            if (!window.holds(instant)) break;
+            if (auto observed = get_observation_at_epoch(tle, instant))
                 observations.push_back(std::move(observed).value());
-            const double earlier = t - kSpacing;
-            if (!(earlier < t))
-                return fail("TLE epoch is too far from 1950 to step by 10 minutes in TLE " + tle.satellite_id);
-            t = earlier;
         }
     }
     return observations;
